The settings image tests spell out the layout of a 16-byte name field three times: once in ImageBuilder::name and again by hand in NameFieldsKeepWholeCharacters and BrokenNameFieldsAreRepaired. A reader has to check that the three versions agree, and a mistake in one could go unnoticed. The layout should be stated once and used by both tests, with every existing check kept as strict as it is.

ImageBuilder::name already describes the field: the text, one 0 byte, then 255s up to 16 bytes. NameFieldsKeepWholeCharacters builds the same thing as a std::string, with its own '\0', its own 15 - c.saved.size() padding and a reinterpret_cast to compare it with the image. BrokenNameFieldsAreRepaired reaches the layout a third way: it fills 16 bytes with 0xFF, copies the text over them and then writes the 0 byte if there is room. These are three pieces of index arithmetic for one format rule.

The obstacle to sharing is that name accepts at most 15 bytes. For a 16-byte text it still appends a 0 and then calls repeat with a count of -1, which becomes a huge unsigned count in the vector insert, so it throws. The broken-field test needs exactly that length for its case of sixteen 'x' characters, where the field has no 0 byte at all. I therefore let name append the 0 byte and the padding only when the text is shorter than 16 bytes. A separate helper for full fields would leave two descriptions of almost the same layout, and a free function beside the class would only add another name for what the builder does.

For shorter texts the builder gives the same bytes as before. An empty name is still 0 followed by fifteen 255s. For the saved text "abcdefghijklm", the hand-written code gives 13 letters, one 0 and two 0xFF bytes, and name gives the same 16 bytes. For sixteen 'x' characters, the fill-and-copy code leaves 16 letters and no 0 byte. The present name would throw there, while the new one returns just those 16 letters.

In the first test I compare a vector of the 16 image bytes with the builder's result, so the cast goes away and the comparison still covers the whole field, including the 0 byte and the padding. The offset message stays. In the second test I copy the complete 16-byte field into the image. That overwrites whatever the previous case left there, so the separate refill is no longer needed. The malformed UTF-8 inputs pass through unchanged, because text copies bytes and does not look at characters.

The builder must stay independent of the code under test, and it does: it uses neither wholeCharacters nor FillSDdata, so the expected bytes still come from the format description. One consequence is that name no longer fails loudly on a 16-byte text, so its comment has to say that such a field has no 0 byte and that the device expects at most 15 bytes of text. No new case is needed. The three saved fields and the three broken inputs already pin down both branches of name, and the existing expectations should hold as they stand.

@@ -38,11 +38,13 @@
         image_.insert(image_.end(), s.begin(), s.end());
         return *this;
     }
-    // A 16-byte name field as the device expects it.
+    // A 16-byte name field: the text, one 0 byte, then 255s up to 16 bytes. For example, an empty
+    // name gives 0 followed by fifteen 255s. The device expects at most 15 bytes of text. A text
+    // of 16 bytes, as a foreign file may hold, fills the field and leaves no room for the 0 byte.
     ImageBuilder& name(std::string_view s) {
-        // A field is the text, one 0 byte, then 255s up to 16 bytes, so s must not exceed 15
-        // bytes. For example, an empty name gives 0 followed by fifteen 255s.
-        return text(s).bytes({0}).repeat(15 - int(s.size()), 255);
+        text(s);
+        if (s.size() < 16) bytes({0}).repeat(15 - int(s.size()), 255);
+        return *this;
     }
     std::vector<std::uint8_t> take() { return image_; }
 
@@ -215,12 +217,9 @@
         FillSDdata();
         // These are channel 0's name, switch name 3 and memory name 7.
         for (int field : {0x180, 0x0C0 + 16 * 3, 0x040 + 16 * 7}) {
-            std::string expected = c.saved;
-            expected += '\0';
-            // The expected field is the saved text, one 0 byte, then 0xFF up to 16 bytes.
-            expected.append(15 - c.saved.size(), '\xFF');
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&settingsImage[field]), 16),
-                      expected)
+            const std::vector<std::uint8_t> expected = ImageBuilder().name(c.saved).take();
+            const auto start = settingsImage.begin() + field;
+            EXPECT_EQ(std::vector<std::uint8_t>(start, start + 16), expected)
                 << "field 0x" << std::hex << field;
         }
         Filldata();
@@ -248,11 +247,10 @@
     FillSDdata();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The field is refilled with 0xFF each round so the previous case leaves nothing behind.
-        // The 0 byte is written only when the text is shorter than 16 bytes.
-        std::fill_n(settingsImage.begin() + 0x180, 16, 0xFF);
-        std::copy(c.field.begin(), c.field.end(), settingsImage.begin() + 0x180);
-        if (c.field.size() < 16) settingsImage[0x180 + c.field.size()] = 0;
+        // All 16 bytes of the field are written each round, so the previous case leaves nothing
+        // behind.
+        const std::vector<std::uint8_t> field = ImageBuilder().name(c.field).take();
+        std::copy(field.begin(), field.end(), settingsImage.begin() + 0x180);
         Filldata();
         EXPECT_EQ(settings.audioChannels[0].channelName.view(), c.name);
     }
